The code that builds the main window is hard to read. Sizer entries carry bare trailing numbers such as `0, 0, 0` or `0, wxEXPAND | wxALL, 2`, where the reader has to recall which one is proportion and which is border. The read-only choosers, image buttons and notebook pages repeat the same placeholder arguments each time one is created. Make the layout calls say what they mean, and state each of these three shared widget set-ups in one place. The window must look and behave exactly as it does today, including child order, ids and styles.

The layout calls in the constructor and the page builders use the oldest form of `wxSizer::Add`, where proportion, flag and border are three consecutive integers. `m_top_row->Add(m_mute_button, 0, 0, 0)` says nothing at all to a reader, and `main->Add(m_notebook, 0, wxEXPAND | wxALL, 2)` only makes sense to someone who remembers that the first number is the proportion and the last one the border in pixels. Because proportion and border are both plain integers, the compiler accepts them in the wrong order without a word.

The widget constructors have a related problem. Each of the three read-only choosers passes `wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr` just to reach the style argument, `wxCB_READONLY`, which is the only part that matters. The menu and mute buttons do the same to reach `wxBU_AUTODRAW`. The status, calls and devices pages each spell out the same `wxPanel` arguments and then set the same white background. Anyone who compares two of these calls has to check every placeholder to learn that they are alike.

For the sizer calls, the toolkit already has the clearer idiom in `wxSizerFlags`, which comes from `wx/sizer.h`, the header that declares the sizers used here. `wxSizerFlags(1).Expand()` and `wxSizerFlags().Border(wxALL, 2)` name the parts that are set and leave out the ones that are zero. Where proportion, flag and border are all zero, as for the mute, menu and keypad buttons, the plain `Add(window)` and `Insert(index, window)` calls have the same defaults, so an empty flags object there would only be noise.

The version text shows that the values carry over. Today its item gets proportion 0, flag `wxALL` and border 2. `wxSizerFlags()` starts with proportion 0, no flags and border 0, and `Border(wxALL, 2)` then sets the direction flag to `wxALL` and the border to 2, so the resulting item holds the same three values. The notebook entry goes from `0, wxEXPAND | wxALL, 2` to `Expand().Border(wxALL, 2)`, which yields the same combined flag and the same border.

The dial row is the case where the proportion matters. `m_default_connection` is added with `1, wxEXPAND`, while the destination field and the Call button use `0, wxEXPAND`, so the chooser takes the spare width. In the new form the chooser gets `wxSizerFlags(1).Expand()` and the other two get `wxSizerFlags().Expand()`. The items keep proportions 1, 0 and 0, with border 0 throughout, and now the one entry that stretches stands out from its neighbours.

For the widgets I prefer three small functions in the unnamed namespace, `new_page`, `new_chooser` and `new_image_button`. They need nothing from the frame except the parent window, so private methods would only burden the header with construction details. Each one returns the new widget, and the caller still decides which member holds it and where it goes in a sizer. I keep the sizers out of `new_page`, because the status page sets a minimum size on its own sizer and the pages fill theirs differently.

I considered two-step creation, with a default constructor followed by `Create`, but that call takes the same positional list and solves nothing. Wrapping the sizer calls in helpers of our own, such as one for an expanding row, would hide a toolkit idiom that most wxWidgets programmers already know behind a local name. Shared `wxSizerFlags` constants at file scope are possible too, but the chains are short enough to read where they are used, and a shared constant would send the reader elsewhere for a border of 2 or 6.

The order in which children are created has to stay the same, since keyboard traversal follows it by default. The menu button is therefore still created before the mute button, although the row adds mute first. On the calls page the order remains chooser, destination, Call button and then MakeCall button. The MakeCall button gets a local variable so that its long constructor is no longer nested inside an `Add` call, but it is still created after the stretch spacer has been added to its row.

The keypad insertion needs particular care because it relies on a position. The row holds version text, spacer, mute and menu at 0 to 3, so inserting at 3 puts the keypad between mute and menu. Only the trailing `0, 0, 0` goes away there. The index 3 and the comment that explains it stay valid, because the top row keeps the same four items in the same order.

The captions on the devices page use `wxLEFT` with 6, which becomes `Border(wxLEFT, 6)`: the border applies to the left side only, as before. `Border` without a pixel count would pick the toolkit's default border, so I always pass the number explicitly. I also leave the MakeCall button's `wxBU_EXACTFIT` and the Call button's default width alone, since both are deliberate choices about size and have nothing to do with how the arguments read.

No header has to change. The page builders keep their signatures, and the members they fill keep their types, which matters because the frame's rows and its tests read those members directly. The control ids are passed through unchanged, so events from the buttons and choosers still carry the ids they carry now.

A test for this should build a frame and look at the sizer items through those members. Worth pinning down are proportion 1 for the chooser in `m_dial_row` and 0 for its two neighbours, flag `wxALL` and border 2 for the version text in `m_top_row`, and the keypad at index 3 when a call-tab option is set. It can also check that the three choosers have the `wxCB_READONLY` style and that the pages are white. These checks should hold both before and after the change, which is exactly what makes them useful here.

@@ -80,6 +80,22 @@
   for (ZavoTab t : layout.tabs)
     if (t == tab) return true;
   return false;
+}
+
+// A notebook page: white and still without a sizer, which each page builder sets itself.
+wxPanel* new_page(wxWindow* parent) {
+  wxPanel* page = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle);
+  page->SetBackgroundColour(*wxWHITE);
+  return page;
+}
+
+// A combo box to pick from but not to type into; it starts without entries.
+wxComboBox* new_chooser(wxWindow* parent, wxWindowID id) {
+  return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+}
+
+wxBitmapButton* new_image_button(wxWindow* parent, wxWindowID id, ZavoImage image) {
+  return new wxBitmapButton(parent, id, zavo_bitmap(image), wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
 }
 
 // Can be null; the constructor then uses 3 call lines and the default tabs.
@@ -141,19 +157,17 @@
 
   m_version_text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(zavo_product_version()));
   m_version_text->SetForegroundColour(kVersionColour);
-  m_menu_button = new wxBitmapButton(this, ZAVO_ID_MENU_BUTTON, zavo_bitmap(ZAVO_IMG_MENU), wxDefaultPosition,
-                                     wxDefaultSize, wxBU_AUTODRAW);
-  m_mute_button = new wxBitmapButton(this, ZAVO_ID_MUTE, zavo_bitmap(ZAVO_IMG_MICROPHONE), wxDefaultPosition,
-                                     wxDefaultSize, wxBU_AUTODRAW);
+  m_menu_button = new_image_button(this, ZAVO_ID_MENU_BUTTON, ZAVO_IMG_MENU);
+  m_mute_button = new_image_button(this, ZAVO_ID_MUTE, ZAVO_IMG_MICROPHONE);
   // Starts greyed out; the constructor does not look at the mute state.
   m_mute_button->Disable();
   m_top_row = new wxBoxSizer(wxHORIZONTAL);
-  m_top_row->Add(m_version_text, 0, wxALL, 2);
+  m_top_row->Add(m_version_text, wxSizerFlags().Border(wxALL, 2));
   // Takes the spare width, which keeps the version text left and the buttons right. It counts as
   // an item of the row, which matters for the keypad's insert position.
   m_top_row->AddStretchSpacer(1);
-  m_top_row->Add(m_mute_button, 0, 0, 0);
-  m_top_row->Add(m_menu_button, 0, 0, 0);
+  m_top_row->Add(m_mute_button);
+  m_top_row->Add(m_menu_button);
 
   m_notebook = new wxNotebook(this, ZAVO_ID_NOTEBOOK, wxDefaultPosition, wxDefaultSize, wxBK_TOP);
 
@@ -176,7 +190,7 @@
         m_keypad_button = new ZavoFocusButton(this, ZAVO_ID_KEYPAD, zavo_bitmap(ZAVO_IMG_IDLE_HANDSET));
         // The row holds version text 0, spacer 1, mute 2 and menu 3, so index 3 puts the keypad
         // between mute and menu. An item added ahead of the menu button would shift this number.
-        m_top_row->Insert(3, m_keypad_button, 0, 0, 0);
+        m_top_row->Insert(3, m_keypad_button);
       }
     } else {
       m_notebook->AddPage(CreateDevicesPanel(m_notebook), "devices", false);
@@ -185,8 +199,8 @@
   }
 
   wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
-  main->Add(m_top_row, 0, wxEXPAND, 0);
-  main->Add(m_notebook, 0, wxEXPAND | wxALL, 2);
+  main->Add(m_top_row, wxSizerFlags().Expand());
+  main->Add(m_notebook, wxSizerFlags().Expand().Border(wxALL, 2));
   // Fits the frame to its contents, so the pages must be in the notebook by now.
   SetSizerAndFit(main);
 
@@ -206,8 +220,7 @@
 }
 
 wxPanel* ZavoFrame::CreateStatusPanel(wxWindow* parent) {
-  m_status_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle);
-  m_status_panel->SetBackgroundColour(*wxWHITE);
+  m_status_panel = new_page(parent);
   m_status_sizer = new wxBoxSizer(wxVERTICAL);
   // The sizer has no rows yet; the minimum keeps the page 364 wide even while it is empty.
   m_status_sizer->SetMinSize(364, 0);
@@ -216,8 +229,7 @@
 }
 
 wxPanel* ZavoFrame::CreateCallsPanel(wxWindow* parent) {
-  m_calls_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle);
-  m_calls_panel->SetBackgroundColour(*wxWHITE);
+  m_calls_panel = new_page(parent);
   m_calls_sizer = new wxBoxSizer(wxVERTICAL);
   m_calls_panel->SetSizer(m_calls_sizer);
   m_calls_sizer->AddSpacer(10);
@@ -228,24 +240,23 @@
   m_calls_sizer->AddStretchSpacer(1);
 
   m_dial_row = new wxBoxSizer(wxHORIZONTAL);
-  m_default_connection = new wxComboBox(m_calls_panel, ZAVO_ID_DEFAULT_CONNECTION, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, 0, nullptr, wxCB_READONLY);
+  m_default_connection = new_chooser(m_calls_panel, ZAVO_ID_DEFAULT_CONNECTION);
   m_destination = new wxTextCtrl(m_calls_panel, wxID_ANY, wxEmptyString);
   m_destination->SetMinSize(wxSize(80, -1));
   // The toolkit's default width: an exact fit measured before the page is shown cut the label.
   m_call_button = new wxButton(m_calls_panel, ZAVO_ID_CALL, "Call");
-  m_dial_row->Add(m_default_connection, 1, wxEXPAND);
-  m_dial_row->Add(m_destination, 0, wxEXPAND);
-  m_dial_row->Add(m_call_button, 0, wxEXPAND);
-  m_calls_sizer->Add(m_dial_row, 0, wxEXPAND | wxALL, 2);
+  m_dial_row->Add(m_default_connection, wxSizerFlags(1).Expand());
+  m_dial_row->Add(m_destination, wxSizerFlags().Expand());
+  m_dial_row->Add(m_call_button, wxSizerFlags().Expand());
+  m_calls_sizer->Add(m_dial_row, wxSizerFlags().Expand().Border(wxALL, 2));
 
   m_make_call_row = new wxBoxSizer(wxHORIZONTAL);
   m_make_call_row->AddStretchSpacer(1);
-  m_make_call_row->Add(new wxButton(m_calls_panel, ZAVO_ID_MAKE_CALL, "MakeCall", wxDefaultPosition, wxDefaultSize,
-                                    wxBU_EXACTFIT),
-                       0, wxEXPAND);
+  wxButton* make_call = new wxButton(m_calls_panel, ZAVO_ID_MAKE_CALL, "MakeCall", wxDefaultPosition, wxDefaultSize,
+                                     wxBU_EXACTFIT);
+  m_make_call_row->Add(make_call, wxSizerFlags().Expand());
   // Both dial rows are built whatever the option is; exactly one of them is hidden at the end.
-  m_calls_sizer->Add(m_make_call_row, 0, wxEXPAND | wxALL, 2);
+  m_calls_sizer->Add(m_make_call_row, wxSizerFlags().Expand().Border(wxALL, 2));
 
   ZavoAppState& app = zavo_app();
   // In connector mode, or without an endpoint, the chooser is left empty here.
@@ -259,21 +270,18 @@
 }
 
 wxPanel* ZavoFrame::CreateDevicesPanel(wxWindow* parent) {
-  wxPanel* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle);
-  panel->SetBackgroundColour(*wxWHITE);
+  wxPanel* panel = new_page(parent);
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   panel->SetSizer(sizer);
   sizer->AddSpacer(6);
-  sizer->Add(new wxStaticText(panel, wxID_ANY, "Audio Input Device"), 0, wxLEFT, 6);
+  sizer->Add(new wxStaticText(panel, wxID_ANY, "Audio Input Device"), wxSizerFlags().Border(wxLEFT, 6));
   // Both device choosers are created without entries, and this method adds none.
-  m_audio_input = new wxComboBox(panel, ZAVO_ID_AUDIO_INPUT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 nullptr, wxCB_READONLY);
-  sizer->Add(m_audio_input, 0, wxEXPAND);
+  m_audio_input = new_chooser(panel, ZAVO_ID_AUDIO_INPUT);
+  sizer->Add(m_audio_input, wxSizerFlags().Expand());
   sizer->AddSpacer(12);
-  sizer->Add(new wxStaticText(panel, wxID_ANY, "Audio Output Device"), 0, wxLEFT, 6);
-  m_audio_output = new wxComboBox(panel, ZAVO_ID_AUDIO_OUTPUT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                  nullptr, wxCB_READONLY);
-  sizer->Add(m_audio_output, 0, wxEXPAND);
+  sizer->Add(new wxStaticText(panel, wxID_ANY, "Audio Output Device"), wxSizerFlags().Border(wxLEFT, 6));
+  m_audio_output = new_chooser(panel, ZAVO_ID_AUDIO_OUTPUT);
+  sizer->Add(m_audio_output, wxSizerFlags().Expand());
   sizer->AddSpacer(12);
   return panel;
 }
